A flood fill that runs out of memory partway leaves the canvas in a bad state. A border fill can leave its working marks in the pixels' top bytes, which are supposed to be 0 between calls. A surface fill leaves painted pixels that were never noted as touched, so a view may not repaint them. A border fill also remembers every span it finds, which on a detailed picture can take more memory than the picture itself.

A failed border fill should leave the picture as it was, and a failed surface fill should account for what it painted. A border fill's record of its area should depend on the picture's height, not on its detail. Fills that complete must give the same pixels and the same touched rectangle as today.

FloodFill has two modes that treat the bitmap differently while they search. The surface fill paints each span as it is found. The border fill first marks the pixels it takes in their top byte and paints them once the search has ended. Both rely on vectors that grow during the search, so both can be interrupted by std::bad_alloc, and neither mode is ready for that.

The border case is the worse one. The header comment says the top byte is 0 everywhere between calls, and that painting clears it again. Painting happens only after run returns, in the loop that calls out.span for each stored span. If the search throws, that loop never runs and the marks stay. With kTaken at 0x01000000, a white pixel 0x00FFFFFF is left as 0x01FFFFFF, which is no valid colour. A later border fill would probably take it for a pixel that is already taken and stop there.

The present list cannot be used to repair this reliably. The callback does area.push_back(s) after the span has been marked, so the allocation that fails may be the very one meant to record that span. A catch block walking area would then miss the last span. Whatever records the area has to be unable to fail once the first pixel is marked.

The surface case is quieter. The callback widens the locals x1, x2, y1 and y2, and write.touched() is assigned only after run has returned. If the search throws, the spans found so far are already painted but touched() is still empty. Canvas::Write adds the touched rectangle to the changed area when it ends, and that is also how a picture stops counting as one colour. A half-finished fill would therefore change pixels without the canvas knowing about it.

Memory is the related weakness, because the list makes failure more likely than it has to be. Take a 1000 by 1000 picture whose first row is free and whose other rows alternate one free pixel with one border pixel. The area is a comb with one span in row 0 and 500 in each of the other 999 rows, which makes 499,501 spans. Each FillSpan holds y, x1 and x2, so at 12 bytes each the list needs about 6 MB, while the picture itself is 4 MB. The growth of the vector comes on top of that.

The list is also redundant, since the marks in the bitmap already describe the exact shape of the area. What painting needs in addition is only where to look for them. I keep the first and last taken column for each row, in a small class called MarkedArea, and let painting sweep that stretch and combine just the pixels whose value is at least kTaken. For the comb this is 1000 entries of two ints, so 8000 bytes, and the amount no longer depends on how detailed the picture is. The stack of spans still to look around remains and can still grow; it is what makes the search work without recursion.

MarkedArea allocates its rows in the constructor, before the search starts. If that allocation fails, no pixel has been marked yet. After that, add only updates four integers through std::min and std::max, so recording a span cannot fail. This ordering is what makes the cleanup dependable, and I state it in the header comment as well.

Clearing the marks can reuse the painting code. A raster op computes (d & and_mask) ^ xor_mask, so the op with and_mask kTaken - 1 and xor_mask 0 keeps the 24 colour bits and drops the mark: 0x01FFFFFF becomes 0x00FFFFFF again. I name it kUnmark, and the destructor of MarkedArea calls paint with it. After a successful paint the row range is reset to empty, so the destructor then finds nothing to do. I prefer this to a try and catch in FloodFill because the cleanup then belongs to the object that owns the marks.

For a fill that completes, the pixels come out as before. Suppose a row of the area holds 0x01FFFFFF, 0x00000000, 0x01FFFFFF, with black as the border colour and a red brush in pmCopy. Today two spans are written and the black pixel is skipped. With the sweep, the two marked pixels become 0x00FF0000, and the black one is below kTaken and is stored back unchanged. The masks from raster_op keep the top byte 0, so every mode, pmNop included, still clears the mark.

The touched rectangle also stays the same. The box that paint returns is the union of the rows' stretches, which is the bounding box of all the spans, and I unite it into write.touched(). No row between the first and the last can be empty, because the area is 4-connected and each new span touches one already found. That holds for an interrupted search too, so paint needs no check for rows without an entry.

The sweep has a cost: it also reads the unmarked pixels that lie between the first and last taken column of a row. In the worst case, such as a thin spiral, that is most of the picture, but never more than one pass over it. The loop is a plain select with no branch in it, which a compiler can probably vectorise, and it goes through the rows in memory order. The sweep also trusts that no pixel outside the area has a top byte set. Bitmap documents its pixels as 0x00RRGGBB, and the marking scheme already depends on that.

The surface fill cannot be undone in the same way. A painted pixel holds op(C), and the picture may have held that value elsewhere before the call, so afterwards nothing tells the two apart. The honest result is to keep what was painted and account for it. I therefore unite each span into write.touched() as it is reported. On success this gives the same bounding box as the four locals did, and the locals are no longer needed.

Both halves depend on the order inside run: a span is taken, then reported through found, and only then pushed onto m_pending. The code already does this for the first span, but nothing says that it matters. I write it down in the comment above run, together with the requirement that found must not throw, so that a later reordering does not quietly break the guarantee.

Tests should pin down that completed border fills give the same pixels and the same changed rectangle on comb-shaped and ring-shaped areas, where unmarked pixels lie inside a row's stretch, and under pmNop, pmNot and pmXor as well as pmCopy. A failure test needs an operator new that throws after a chosen number of allocations. For a border fill it should compare the bitmap with a copy taken before the call, and for a surface fill it should check that every differing pixel lies within changed(). Trying each allocation count in turn until the fill succeeds would cover the first allocation as well as the later ones.

@@ -10,7 +10,14 @@
 // A border fill's pixels are of any colour, and the op may leave some of
 // them unchanged, so it finds the area first and paints afterwards: a taken
 // pixel is marked in its top byte, which is 0 everywhere between calls, and
-// painting through any raster op clears it again.
+// painting through any raster op clears it again. The marks are the only
+// record of the area's shape: beside them each row keeps just the first and
+// last column taken, and painting sweeps the marked pixels between the two.
+//
+// When memory runs out, the exception leaves the canvas in order. A border
+// fill has painted nothing yet and clears its marks, so the picture is the
+// one before the call; a surface fill stops where it is, and what it has
+// painted is noted as touched.
 //
 // Each span remembers the row it was reached from and that row's span: the
 // row beyond it is searched in full, the row it came from only where it sticks
@@ -20,7 +27,7 @@
 //   span     ..###############..        row y: look at y - dir only under
 //                                        the two stubs that stick out
 // Memory is one entry per span still to look around (and, for a border
-// fill, one per span found, to paint it later).
+// fill, one per row of the picture, made before any pixel is marked).
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr std::uint32_t kTaken = 0x01000000;
+constexpr RasterOp kUnmark{kTaken - 1, 0};  // keeps the colour, clears the mark
 constexpr int kBlock = 16;  // pixels tested at once, branch-free (vectorised)
 constexpr int kHead = 8;    // pixels tested one by one first: most runs of a detailed picture are short
 
@@ -104,13 +112,68 @@
   std::uint32_t m_colour;
 };
 
+// The area a border fill has marked so far: for each row, the first and last
+// column taken. Between them the marks tell which pixels belong to it:
+//
+//   row      ..TTTT...TT..TTT....
+//              ^x1          ^x2      (the others are left as they are)
+//
+// An area that ends unpainted, its search cut short, clears its marks.
+class MarkedArea {
+ public:
+  // Takes all its memory here, before any pixel is marked.
+  explicit MarkedArea(Bitmap& bitmap)
+      : m_bitmap(bitmap),
+        m_rows(std::size_t(bitmap.height()), Reach{bitmap.width(), -1}),
+        m_y1(bitmap.height()) {}
+  MarkedArea(const MarkedArea&) = delete;
+  MarkedArea& operator=(const MarkedArea&) = delete;
+  ~MarkedArea() { paint(kUnmark); }
+
+  // Adds a span whose pixels have just been marked.
+  void add(const FillSpan& s) noexcept {
+    Reach& reach = m_rows[std::size_t(s.y)];
+    reach.x1 = std::min(reach.x1, s.x1), reach.x2 = std::max(reach.x2, s.x2);
+    m_y1 = std::min(m_y1, s.y), m_y2 = std::max(m_y2, s.y);
+  }
+
+  // Combines each marked pixel once through `op`, which clears its mark, and
+  // forgets the area; returns the box around it. The area is connected, so
+  // no row between its first and its last is without a span.
+  Rect paint(RasterOp op) noexcept {
+    Rect box;
+    for (int y = m_y1; y <= m_y2; ++y) {
+      const Reach reach = m_rows[std::size_t(y)];
+      std::uint32_t* row = m_bitmap.row(y);
+      for (int x = reach.x1; x <= reach.x2; ++x) {
+        const std::uint32_t p = row[x];
+        row[x] = p >= kTaken ? op.apply(p) : p;
+      }
+      box.unite(Rect{reach.x1, y, reach.x2 + 1, y + 1});
+    }
+    m_y1 = m_bitmap.height(), m_y2 = -1;
+    return box;
+  }
+
+ private:
+  struct Reach {
+    int x1, x2;  // both ends included
+  };
+
+  Bitmap& m_bitmap;
+  std::vector<Reach> m_rows;
+  int m_y1, m_y2 = -1;  // the rows reached, both included
+};
+
 template <class Rule>
 class AreaSearch {
  public:
   AreaSearch(Bitmap& bitmap, Rule rule) : m_bitmap(bitmap), m_rule(rule) {}
 
   // Takes every span of the area around (x, y), which qualifies; calls
-  // found(span) for each.
+  // found(span) for each as soon as it is taken, before asking for memory:
+  // when that throws, every span taken has been reported. `found` itself
+  // must not throw.
   template <class Found>
   void run(int x, int y, Found found) {
     const FillSpan first = take(x, y);
@@ -173,19 +236,18 @@
     // When the op maps the colour onto itself the fill changes nothing.
     // (Painting a spiral repaints the same area hundreds of times.)
     if (op.apply(pixel) == pixel) return;
-    int x1 = x, x2 = x, y1 = y, y2 = y;
+    // Noted span by span: a fill cut short has noted all it painted.
+    Rect& touched = write.touched();
     AreaSearch(pixels, SurfaceRule(pixel, op.apply(pixel))).run(x, y, [&](const FillSpan& s) {
-      x1 = std::min(x1, s.x1), x2 = std::max(x2, s.x2);
-      y1 = std::min(y1, s.y), y2 = std::max(y2, s.y);
+      touched.unite(Rect{s.x1, s.y, s.x2 + 1, s.y + 1});
     });
-    write.touched() = Rect{x1, y1, x2 + 1, y2 + 1};
   } else {
-    std::vector<FillSpan> area;
+    // Clears the marks again if the search does not come to its end.
+    MarkedArea area(pixels);
     AreaSearch(pixels, BorderRule(pixel)).run(x, y, [&](const FillSpan& s) {
-      area.push_back(s);
+      area.add(s);
     });
-    detail::SpanWriter out(pixels, write.touched(), op);
-    for (const FillSpan& s : area) out.span(s.y, s.x1, s.x2);
+    write.touched().unite(area.paint(op));
   }
 }
 
